The fallback hot keys spell out the same rule more than once. Whether a Qt key is held by a registration is decided by separately written searches, one when a key is registered and one when a key press arrives. The destructor also carries its own condition for taking the event filter off the application, next to the general handling of that filter. Such copies can drift apart, for example if a registration ever gains another matching criterion. Please state each rule once. Behaviour must stay as it is for registration results, delivered presses and teardown.

FallbackGlobalHotKeys keeps its registrations in m_registrations, and two functions look an entry up by its qtKey. Register uses std::any_of to find out whether the key is taken, and eventFilter walks the same vector with a hand-written loop to find the entry whose id it should report. Both comparisons are r.qtKey against a key code, so they are one question asked in two forms. If matching ever changes, both places have to change together, or a key could be refused at registration under one rule and delivered under another.

The second repetition is in the destructor. It tests m_filtering and m_app itself and then calls removeEventFilter. updateFilter already works from the same two members: it derives wanted from whether m_registrations is empty, and returns early when wanted equals m_filtering or when m_app is null. The destructor is therefore the case where nothing is registered any more, written out by hand.

For the lookup I want one function that returns an iterator, because Register only needs to know whether there is a match, while eventFilter also needs the id. A function returning bool would serve only the first. Registration is a private nested struct, so a free function in this source file cannot name it, and a private member would need a declaration in the header. A small template in an unnamed namespace avoids both problems: FindByQtKey deduces the vector type, and its lambda takes the element as const auto&. It stays local to this source file, and the class declaration is untouched.

For the destructor, clearing m_registrations and calling updateFilter says directly what is meant. If the filter is not installed, wanted and m_filtering are both false and the function returns. If the application object has gone first, the QPointer is null and the function returns as well, which matches the present m_app test. Otherwise it goes on to the branch for an unwanted filter, which presumably calls removeEventFilter just as the destructor does now; that is worth confirming while making the change. The comment in updateFilter should mention this use, since the null check now also matters to teardown.

Take registration first. On a new object, Register(VirtualKeyUp) translates to Qt::Key_Up, finds nothing and returns 257, because identifiers count up from 0x100. A second Register(VirtualKeyUp) makes any_of true today and returns 0. With FindByQtKey the iterator differs from end(), so the result is 0 again. An unknown virtual key is still refused by the qtKey == 0 test before any search happens.

Now take a key press while only that registration exists. An Up press without modifiers matches in the loop today, fires 257 and returns true; afterwards, held points at the same entry, 257 is fired and the result is true. A Left press runs through the loop and returns false today, and afterwards held equals end(), which also returns false. A press with Control is rejected by the modifier test before the lookup in both forms. Register allows one registration per key, so taking the first match cannot hide a second one.

One detail needs care. The hot-key handler may call Unregister while it runs, and that can invalidate iterators into m_registrations. The present loop copies the id into a local before firing and returns immediately afterwards. fireHotKey takes its int by value, so passing held->id directly is equally safe as long as held is not used after the call. I will say so in a comment, because an iterator held across a callback invites a later mistake.

The positioning job registers the up, down and left arrows and hands its identifiers back through Unregister, and none of those calls needs to change. Tests should pin down that a held key yields 0, that a registered press is consumed and reports its id, and that an unregistered arrow passes through. A handler that unregisters its own key during the press is worth a case, and so is destroying the object while a key is still registered, after which an arrow press should reach the focused control again.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace kovra::platform {
+
+namespace {
+
+// The registration that holds qtKey, or the end of registrations when the key
+// is free. A template because the registration type is private to its class.
+template <typename Registrations>
+auto FindByQtKey(const Registrations& registrations, int qtKey)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [qtKey](const auto& r) { return r.qtKey == qtKey; });
+}
+
+} // namespace
 
 int QtKeyOfVirtualKey(int virtualKey)
 {
@@ -33,8 +46,8 @@
 
 FallbackGlobalHotKeys::~FallbackGlobalHotKeys()
 {
-    if (m_filtering && m_app)
-        m_app->removeEventFilter(this);
+    m_registrations.clear();
+    updateFilter();
 }
 
 int FallbackGlobalHotKeys::Register(int virtualKey)
@@ -43,9 +56,7 @@
     if (qtKey == 0)
         return 0;
     // A key is held by one registration at a time, as with the system's hot keys.
-    const bool taken = std::any_of(m_registrations.begin(), m_registrations.end(),
-                                   [qtKey](const Registration& r) { return r.qtKey == qtKey; });
-    if (taken)
+    if (FindByQtKey(m_registrations, qtKey) != m_registrations.end())
         return 0;
     const int id = nextId();
     m_registrations.push_back({id, qtKey});
@@ -62,7 +73,8 @@
 void FallbackGlobalHotKeys::updateFilter()
 {
     // The filter is on only while some key is registered, so unregistering
-    // everything gives the arrow keys back to the focused control.
+    // everything, which the destructor does too, gives the arrow keys back to
+    // the focused control. At program end the application may already be gone.
     const bool wanted = !m_registrations.empty();
     if (wanted == m_filtering || !m_app)
         return;
@@ -82,16 +94,14 @@
     // is not ours.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    for (const Registration& r : m_registrations) {
-        if (r.qtKey == key->key()) {
-            // Taken here, the press does not also reach the focused control
-            // (a system hot key would not reach it either).
-            const int id = r.id;
-            fireHotKey(id);
-            return true;
-        }
-    }
-    return false;
+    const auto held = FindByQtKey(m_registrations, key->key());
+    if (held == m_registrations.end())
+        return false;
+    // Taken here, the press does not also reach the focused control
+    // (a system hot key would not reach it either). The handler may unregister
+    // keys, so held must not be used after the call.
+    fireHotKey(held->id);
+    return true;
 }
 
 std::unique_ptr<GlobalHotKeys> CreateGlobalHotKeys()
